The round-trip test for random strings compares only text. A string that came back as a bare atom with the same characters would pass, and so would a stray item next to it. The layout test checks the text it expects but never reads that text back. The header promises that parse(write(tree)) gives the tree again, so both tests should confirm this for the whole tree: node kinds, texts and item counts at each level. Trees of random shape, mixing atoms, strings and nested lists, should be covered too. A failure should say which node differs.

The header makes a strong promise: the reader takes back everything the writer makes, so parse(write(tree)) gives the tree again. The random round-trip test checks less than that. It asserts that findAll("s") returns five lists, then compares textAt(1) of each list with the text that went in. textAt returns the text of an atom or of a string without telling them apart, so the comparison cannot see the difference between the two kinds.

Take a string node holding 1.5 as an example. It should be written with quotes and come back as a string. If the quotes were lost, it would come back as an atom whose text is still 1.5. The present check compares "1.5" with "1.5" and passes. When kind is compared as well, String against Atom fails. In the first of the five lists in round 0, the failure message then carries round 0/1/1: item 1 of the root, after its head, and item 1 inside that list.

A second gap is extra content. If the reader produced a third item in one of those lists, textAt(1) would still be right and findAll("s") would still return five entries. Comparing items.size() at each level catches that. The layout test has a different gap: it ends once the expected text has been compared, so nothing there shows that the reader accepts this indented form. Reading the result back and comparing it with root costs one call.

I put the comparison into one recursive helper, expectSameTree, which all the round trips can share. An operator== on Node would belong to the header, and the tests need more than a yes or no anyway. With a plain boolean, a failure in a nested tree would only say that two trees differ. The helper passes a path down instead and extends it with the item index at each level. The random tests start the path with the round number, which together with the fixed seed is enough to find the failing tree again.

The helper leaves out block on purpose. The header calls it layout only, and it says nothing about parse restoring it, so expecting it to survive would demand more than the interface offers. Kind and text are compared with EXPECT_EQ, so one node can report both differences. The item count needs ASSERT_EQ, because the loop after it indexes both vectors and would read out of range if back were shorter. That assertion only leaves the current call, so sibling nodes are still compared.

The comment above the random test speaks of random bytes in every position of a tree, but the five lists named s form one fixed shape. I narrow that comment to strings and add a test with random shapes. randomList gives each list one to six items after its head and picks among the atom 1.5, the string "1.5", a random string and, while depth lasts, another list. Using the same characters as atom and as string matters here, because random bytes would seldom spell a number and the confusion of kinds would hardly be exercised. Each list is also marked as a block or not at random, so inline and block lists nest in both directions.

Generating the random string moves into randomText so that both tests use the same rule. It draws the length first and then the bytes, in the same order as the loop body does now. The existing test therefore sees the same strings for its seed. Lengths still run from 0 to 39, and bytes stay below 128. That limit matters for an exact comparison, because invalid UTF-8 is replaced with U+FFFD and would not come back as it was.

The depth argument starts at 3, so a tree has at most four levels of lists. That keeps the trees small and should be far below any nesting limit in the reader. The existing textAt checks stay next to the new comparison, since they also exercise findAll and textAt on a tree that was read back. All of this relies on the behaviour the header already documents, so I expect the tests to pass without any change to the writer or the reader.

@@ -7,6 +7,19 @@
 
 namespace zpb::sexpr {
 namespace {
+
+// Checks that back holds the same lists, atoms and strings as tree, in the same order. The path
+// tells in a failure message which node differs: item indexes, counted from the root. block is
+// layout only and is not compared.
+void expectSameTree(const Node& back, const Node& tree, const std::string& path = "root") {
+  EXPECT_EQ(back.kind, tree.kind) << path;
+  EXPECT_EQ(back.text, tree.text) << path;
+  // Fatal on purpose: the loop reads both item lists by the same index.
+  ASSERT_EQ(back.items.size(), tree.items.size()) << path;
+  for (size_t i = 0; i < tree.items.size(); ++i) {
+    expectSameTree(back.items[i], tree.items[i], path + "/" + std::to_string(i));
+  }
+}
 
 // One text and the exact form quote() must give it, surrounding quotes included. The name becomes
 // the suffix of the gtest name, so it has to be unique in the table and hold only letters, digits
@@ -77,6 +90,7 @@
             "    (uuid x)\n"
             "  )\n"
             ")\n");
+  expectSameTree(parse(write(root)), root);
 }
 
 TEST(SexprParse, ReadsKiCadEscapesAtomsAndNesting) {
@@ -115,7 +129,29 @@
   EXPECT_THROW(parse(deep), ParseError);
 }
 
-// Random bytes in every position of a tree always come out as text the reader takes back.
+// Lengths run from 0 to 39, so empty strings come up too.
+std::string randomText(std::mt19937& rnd) {
+  std::string text;
+  int length = static_cast<int>(rnd() % 40);
+  for (int k = 0; k < length; ++k) text += static_cast<char>(rnd() % 128);  // ASCII: exact
+  return text;
+}
+
+// A list of one to six random items after its head, with at most depth levels of lists below it.
+// 1.5 comes up both as an atom and as a string, which only the quotes tell apart.
+Node randomList(std::mt19937& rnd, int depth) {
+  Node node = makeList("l", rnd() % 2 == 0);
+  for (auto count = 1 + rnd() % 6; count > 0; --count) {
+    const auto pick = rnd() % (depth > 0 ? 4u : 3u);
+    if (pick == 0) node.atom("1.5");
+    if (pick == 1) node.str("1.5");
+    if (pick == 2) node.str(randomText(rnd));
+    if (pick == 3) node.add(randomList(rnd, depth - 1));
+  }
+  return node;
+}
+
+// Random bytes in strings always come out as text the reader takes back.
 TEST(SexprRoundTrip, RandomBytesInStrings) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rnd(301);
@@ -123,10 +159,7 @@
     Node root = makeList("r", true);
     std::vector<std::string> texts;
     for (int i = 0; i < 5; ++i) {
-      std::string text;
-      // Lengths run from 0 to 39, so empty strings come up too.
-      int length = static_cast<int>(rnd() % 40);
-      for (int k = 0; k < length; ++k) text += static_cast<char>(rnd() % 128);  // ASCII: exact
+      std::string text = randomText(rnd);
       texts.push_back(text);
       // Even rounds of i make block lists and odd ones inline lists, so both layouts are read
       // back.
@@ -135,6 +168,16 @@
     Node back = parse(write(root));
     ASSERT_EQ(back.findAll("s").size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(back.findAll("s")[i]->textAt(1), texts[i]);
+    expectSameTree(back, root, "round " + std::to_string(round));
+  }
+}
+
+// Atoms, strings and lists nested at random, block and inline mixed, come back as the same tree.
+TEST(SexprRoundTrip, RandomTrees) {
+  std::mt19937 rnd(302);
+  for (int round = 0; round < 200; ++round) {
+    Node root = randomList(rnd, 3);
+    expectSameTree(parse(write(root)), root, "round " + std::to_string(round));
   }
 }
 
